When a message body cannot be decoded, the exception from Decode says what went wrong but not where. Records nest and carry lists of further records, so a truncated or mismatched body leaves the developer counting bytes by hand to find the offending field. When reading a body fails with a Thrift protocol or transport exception, its message should also give the path of field ids, the position within a list of records, and how many of the body's bytes were read. Exception classes, their type codes and successful decoding stay as they are. Bodies refused by length before reading keep their present message.

Decode ends in a plain `return record.read(&protocol)`, so whatever the generated read or the runtime throws reaches the caller untouched. Those exceptions carry a type and a text, and the text is written by code that knows only its own step: a count is too large, the buffer ran out, or a required value is missing. None of that code knows which field of which record it was working for, and nothing between it and the caller supplies that.

This matters because the consumer and the producer in the program both decode bodies that another process wrote, and a UX record can hold lists of records that hold further fields. If the two sides disagree about one field, the text alone does not narrow the search. The header already promises that the fields read so far stay in the record, but finding the failure from a half-filled record is guesswork, especially when the failing element sits deep in a list.

The natural place to learn the position is `BoundedBinaryProtocol`. It already overrides `readListBegin_virt`, so the generated read demonstrably reaches virtual methods of this class. The same mechanism offers `readStructBegin_virt`, `readStructEnd_virt` and `readFieldBegin_virt`, and these three calls are enough to maintain a path. Each record that begins pushes a `FieldMark`, each record that ends pops it, and each field header fills in the topmost mark with the field id and its wire type.

I considered putting the position only into the texts of the list checks, since they live in this class anyway. That would leave out exhausted buffers, missing required fields and excessive nesting, which the runtime or the generated code raises. Catching around `record.read` covers all of these at once. A dedicated exception class with the path as a member would be richer, but callers could only use it if the header declared it, and a readable message is what is needed here.

Callers may catch by class and look at `getType()`, so both must survive. `WithPlace` therefore builds a new exception of the same class with the same type, and puts the place in parentheses after the old `what()` text. Using `what()` also handles exceptions created with a type only, because Thrift then supplies a default text for that type. `TProtocolException` and `TTransportException` get a handler each, as neither derives from the other. Anything else, such as a failed allocation, passes through as it does today.

The delicate case is a failure in a field header itself. If the mark kept the previous field until the next header had been read, a body that ends between two fields would be blamed on a field that was read correctly. So `readFieldBegin_virt` resets the topmost mark before it calls the base method, and opens it only if a real field follows. A stop byte leaves it closed as well. A closed mark ends the path, and the message then names the enclosing record, or says that the read stopped outside any field when the body's own record is the one concerned.

List positions come from counting. Every record that begins raises `mRecords` in the mark of the field around it, and the index printed is that count minus one. For a field of type `T_STRUCT` an index would be noise, so it is left out. A list of strings or numbers begins no records, so its field appears without an index. If a field held lists within lists, the count would run on across the inner lists; I accept that and say so in the comment on `mRecords`.

Take a 17-byte body whose field 2 is a list of two records. Its header, element type and count take 8 bytes, the first record is a single stop byte, and the second opens field 1 as a list of nine records and then the body ends. Assuming the record type has these fields and none is required, the second count is 9 while `available_read()` gives 0, so the list check fails. Today the caller gets that check's text alone. With the path, the same text is followed by "(stopped in field 2[1].1, 17 of 17 bytes read)".

An empty body is the other end of the scale. The record begins, and reading the first field header fails because there is no byte to read. Today only the runtime's own text arrives. Afterwards it ends with "(stopped outside any field, 0 of 0 bytes read)", which immediately tells an empty body from a damaged one.

Unknown fields need a word. The runtime's skip most likely calls the base class methods directly rather than the virtual ones, so the path would stop at the skipped field and not descend into it. That is still the right field to name, since the reader knows nothing about its contents. The cost on successful reads is one small vector and a few assignments per record and field, while the message itself is put together only on failure.

A test should pin down the two bodies above, a body cut off between two fields of a nested record, and a missing required field inside a list element. The last should name the element, because the generated check probably runs after the record's end has popped its mark. Each case should also assert the exception class and `getType()`. It still has to be checked whether the malformed body tests compare whole message texts, though anything that looks only at the beginning of the text continues to match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -20,12 +22,17 @@
 using apache::thrift::protocol::TBinaryProtocolT;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
+using apache::thrift::protocol::T_STOP;
+using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 
 // The binary protocol with one more check on every list that a record reads:
 // generated code resizes its vector to the announced count before the elements
 // arrive, so the count alone decides the allocation. Every element takes at least
 // one byte of the body, and the whole body has a budget of elements.
+// It also follows the records and fields being read, so that a failure can name
+// its place in the body.
 class BoundedBinaryProtocol : public TBinaryProtocolT<TMemoryBuffer> {
 public:
     BoundedBinaryProtocol(std::shared_ptr<TMemoryBuffer> buffer, int32_t stringLimit, int32_t listLimit,
@@ -34,6 +41,35 @@
           mBuffer(std::move(buffer)),
           mElementBudget(elementBudget)
     {
+    }
+
+    uint32_t readStructBegin_virt(std::string& name) override
+    {
+        const uint32_t consumed = TBinaryProtocolT<TMemoryBuffer>::readStructBegin(name);
+        if (!mPath.empty()) {
+            ++mPath.back().mRecords;
+        }
+        mPath.push_back(FieldMark());
+        return consumed;
+    }
+
+    uint32_t readStructEnd_virt() override
+    {
+        const uint32_t consumed = TBinaryProtocolT<TMemoryBuffer>::readStructEnd();
+        mPath.pop_back();
+        return consumed;
+    }
+
+    uint32_t readFieldBegin_virt(std::string& name, TType& fieldType, int16_t& fieldId) override
+    {
+        // Closed first: a header that fails to read is not the previous field's fault.
+        FieldMark& mark = mPath.back();
+        mark = FieldMark();
+        const uint32_t consumed = TBinaryProtocolT<TMemoryBuffer>::readFieldBegin(name, fieldType, fieldId);
+        mark.mOpen = fieldType != T_STOP;
+        mark.mType = fieldType;
+        mark.mId = fieldId;
+        return consumed;
     }
 
     uint32_t readListBegin_virt(TType& elemType, uint32_t& size) override
@@ -49,10 +85,46 @@
         return consumed;
     }
 
+    // The place the read has reached, as in "stopped in field 2[1].1, 17 of 40 bytes read".
+    std::string Where(size_t bodyBytes) const
+    {
+        std::string path;
+        for (const FieldMark& mark : mPath) {
+            if (!mark.mOpen) {
+                break;
+            }
+            path += (path.empty() ? "field " : ".") + std::to_string(mark.mId);
+            if (mark.mType != T_STRUCT && mark.mRecords > 0) {
+                path += "[" + std::to_string(mark.mRecords - 1) + "]";
+            }
+        }
+        return "stopped " + (path.empty() ? std::string("outside any field") : "in " + path) + ", " +
+               std::to_string(bodyBytes - mBuffer->available_read()) + " of " + std::to_string(bodyBytes) +
+               " bytes read";
+    }
+
 private:
+    // The field that one record is reading; closed between two fields.
+    struct FieldMark {
+        bool mOpen = false;
+        TType mType = T_STOP;
+        int16_t mId = 0;
+        // Records begun in the field; lists within lists count on.
+        uint32_t mRecords = 0;
+    };
+
     std::shared_ptr<TMemoryBuffer> mBuffer;
     uint32_t mElementBudget;
+    // One mark per record being read, the body's own record first.
+    std::vector<FieldMark> mPath;
 };
+
+// The same exception, class and type, with the place of the failure after its text.
+template <class Exception_>
+Exception_ WithPlace(const Exception_& error, const std::string& place)
+{
+    return Exception_(error.getType(), std::string(error.what()) + " (" + place + ")");
+}
 
 // The runtime reads 0 as "no limit", so a limit never drops below 1.
 int32_t AsLimit(uint64_t value)
@@ -96,7 +168,13 @@
                                                   configuration);
     BoundedBinaryProtocol protocol(buffer, AsLimit(body.size()), AsLimit(limits.mMaxListElements),
                                    limits.mMaxTotalListElements);
-    return record.read(&protocol);
+    try {
+        return record.read(&protocol);
+    } catch (const TProtocolException& error) {
+        throw WithPlace(error, protocol.Where(body.size()));
+    } catch (const TTransportException& error) {
+        throw WithPlace(error, protocol.Where(body.size()));
+    }
 }
 
 } // namespace Connector
